Some start-ups end without a window and the program never says so. When full-screen support fails to initialise, the error is logged and start-up stops, but startFailed is not emitted. An error with an empty text is not announced either. When the root view loads but is not a window, any QML warning hides that cause, and a close that is refused leaves the window up after the playback engine failed to load. These failures should emit startFailed once, with a reason that is not blank and names the cause, and leave no visible window behind.

startFailed is the signal that tells the rest of the program that start-up ended and there is no window. Its declaration says it covers a root view that failed to load as well as a start-up that threw, and that its reason holds the errors. The present code keeps that promise on the common paths but breaks it on a few others. On those paths the process can keep running with nothing on screen, or the reason points at the wrong thing.

The clearest case is full-screen support. startApp() registers the FullScreenManager and awaits its init() inside a try block. The handler logs the exception and then does co_return. Because the exception is swallowed there, the coroutine in start() sees a normal completion and its failure text stays empty, so nothing is emitted. Stopping at this point is deliberate, as the comment in the handler says, but stopping silently does not fit the signal's contract.

The second case is in start() itself, which uses the error text as the sign that an error happened: it emits only when failure is not empty. Those are two different facts. If a service throws std::runtime_error with an empty message, describeError probably returns an empty string or something close to it. With an empty string, !failure.isEmpty() is false and the signal is skipped, although the catch block ran and no view is up.

The engine path makes this worse. When the library does not load, startApp() calls closeRootView() and throws a runtime_error built from MpvLibrary::errorString(). closeRootView() also switches off quitting on the last closed window, because the process is meant to end with the failure's status. If errorString() were ever empty, the window would go, the signal might not come, and the usual quit would be disabled. The loader probably fills that string in practice, but the shell should not depend on it.

I therefore hold the failure in start() as a std::optional<QString>. Whether it has a value says that start-up threw, and its content says why. A small helper, reasonOr, returns the given text unless it is blank, in which case it returns a fallback sentence supplied by the caller. For an exception with the text "disk full", the emitted reason is whatever describeError makes of it, exactly as today. For one whose description is empty, today's result is no signal, and the new result is startFailed with "start-up failed with an error without a text".

The helper takes the fallback as a parameter because each place knows something different. The engine path can say that the playback engine's library did not load, and the full-screen path can name full-screen support. One generic sentence in start() would be enough to get the signal out, but it would drop information that is at hand where the error arises. Text that is not blank passes through untouched, including any surrounding whitespace, so existing messages do not change.

For the full-screen failure I considered simply rethrowing from the handler and letting start() do the rest. That would log the same exception twice, and it would turn a startApp() that completes today into one that throws. Tests drive startApp() directly through QCoro::waitFor, so that is a difference I do not want to introduce. Emitting the signal from startApp() and then returning follows what loadRootView() already does when the root is missing, and start() adds no second signal because nothing reaches its catch block.

I emit after the catch block has ended rather than inside it. start() is already arranged that way, and it means that a slot connected to startFailed does not run while the exception is still being handled. One thing still has to be checked: if init() fails without ever suspending, the signal comes during the call to start(). The receiver has to cope with that, as it already must for any other error thrown before the first suspension.

The root view's reason has a different fault. The warnings signal of the engine is collected during load(), and "the root view is no window" is used only when that list is empty. Suppose the root object is created, is not a QQuickWindow, and one harmless binding warning was issued. Today the reason is that warning alone, which sends the reader to the wrong place. With the new lines the reason starts with "the root view is no window" and the warning follows on the next line.

The opposite mix-up exists too. If no root object was made and no warning came, today's text still claims that the root view is no window, although there is no object to judge. That case now reads "the root view could not be made". When the load fails with QML errors, which is the usual failure, roots is empty and loadErrors is not, so the joined text is the same as before.

closeRootView() ignores the result of m_window->close(). QWindow::close() answers false when the close event is not accepted, and either a handler in the root view or an event filter could refuse it. The window would then stay on screen while m_shown becomes false and the failure is announced. Hiding the window after a refusal covers this, and an accepted close behaves as it does now. Hiding without closing first would be simpler, but it would skip whatever the close event normally triggers.

A test can replace the service table with a factory that throws std::runtime_error with an empty text, call start(), and expect exactly one startFailed whose reason is not blank. The same test with a real message should find that message in the reason. A failing full-screen init should give one signal while startApp() still completes without throwing, provided the test setup can make init() fail. For the engine path, a root window that refuses its close event should no longer be visible after the failure.

@@ -66,6 +66,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -80,6 +81,13 @@
 
 // How long after the show the work that waits for the first frame starts without it.
 constexpr auto kAfterFirstFrameBackstop = 1500ms;
+
+// The reason startFailed() gives: the error's own text, or `fallback` for an error that came
+// without one.
+QString reasonOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 } // namespace
 
 AppShell::AppShell(ServiceRegistry &registry, Options options, QObject *parent)
@@ -117,28 +125,38 @@
 {
     // The coroutine is started here and runs on; QCoro keeps it alive until it ends.
     [](AppShell *shell) -> QCoro::Task<> {
-        QString failure;
+        // Set when start-up threw, whatever the error's text: an error may come without one.
+        std::optional<QString> failure;
         try {
             auto started = shell->startApp();
             co_await std::move(started);
         } catch (...) {
             AppLogger::handle(std::current_exception(), u"未捕获异步异常"_s);
-            failure = describeError(std::current_exception());
+            failure = reasonOr(describeError(std::current_exception()),
+                               u"start-up failed with an error without a text"_s);
         }
-        if (!failure.isEmpty() && !shell->m_shown)
-            Q_EMIT shell->startFailed(failure);
+        if (failure && !shell->m_shown)
+            Q_EMIT shell->startFailed(*failure);
     }(this);
 }
 
 QCoro::Task<> AppShell::startApp()
 {
     preloadRootView();
+    std::optional<QString> fullScreenFailure;
     try {
         auto *fullScreen = m_registry.registerService(std::make_unique<FullScreenManager>());
         co_await fullScreen->init();
     } catch (...) {
-        // Without full-screen support nothing further starts.
         AppLogger::handle(std::current_exception(), u"未捕获异步异常"_s);
+        fullScreenFailure = reasonOr(describeError(std::current_exception()),
+                                     u"full-screen support could not be started"_s);
+    }
+    if (fullScreenFailure) {
+        // Without full-screen support nothing further starts. The error is logged and goes no
+        // further, so start() does not learn of it: the end without a window is told here, once
+        // the handler is left.
+        Q_EMIT startFailed(*fullScreenFailure);
         co_return;
     }
 
@@ -174,7 +192,9 @@
     auto engineLoad = MpvLibrary::whenLoaded();
     if (!co_await std::move(engineLoad)) {
         closeRootView();
-        throw std::runtime_error(MpvLibrary::errorString().toStdString());
+        throw std::runtime_error(
+            reasonOr(MpvLibrary::errorString(), u"the playback engine's library did not load"_s)
+                .toStdString());
     }
     StartupTrace::mark(u"engine loaded");
 }
@@ -311,8 +331,12 @@
     m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
     if (!m_window) {
         AppLogger::error(u"根视图加载失败"_s);
-        if (loadErrors.isEmpty())
-            loadErrors << u"the root view is no window"_s;
+        // A root that was made but is no window is the cause itself; the warnings it gave while
+        // loading only follow it. Without a root the load's errors are the cause.
+        if (!roots.isEmpty())
+            loadErrors.prepend(u"the root view is no window"_s);
+        else if (loadErrors.isEmpty())
+            loadErrors << u"the root view could not be made"_s;
         Q_EMIT startFailed(loadErrors.join(u'\n'));
         return false;
     }
@@ -335,7 +359,10 @@
         return;
     // The process ends with the failure's status, not with the quit of a last closed window.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    m_window->close();
+    // The close event can be refused (by the root view or by a filter on the window). The start-up
+    // has failed all the same, so the window must not stay up.
+    if (!m_window->close())
+        m_window->hide();
     m_shown = false;
 }
 
